A program that only waits for a key polls the keyboard about a thousand times a second for as long as nobody types, because the idle sleep stays at one millisecond. That keeps the processor waking for nothing at an unattended prompt. Long waits for a key should wake it less often, while short waits stay as they are and a key press is still noticed within a few milliseconds.

PacedAfterKeyPoll has two answers to an empty poll. Up to the eighth in a row it calls waits.handBack(), and from the ninth on it calls waits.wait(1000). The count keeps growing, but past the ninth poll its value makes no difference. A prompt left alone for an hour therefore still wakes close to a thousand times a second. Each wake is cheap, but together they stop the processor from resting, which is what the idle policy is there to allow.

The count already says how long the program has waited in vain, so I let the sleep depend on it. The first eight empty polls stay free and the next 500 still sleep 1000 microseconds. After each further 500 polls the sleep grows by a millisecond, up to 4000 microseconds. A single jump to a long sleep would be simpler, but a gradual rise avoids a sudden change of pace in a loop that does a little work between polls. A flat longer sleep from the ninth poll would slow short waits too. I keep the calculation in this shared policy, not in the wait functions, because the window and the page both pass their own IdleWaits through here and should follow the same rule.

Loops that also watch the clock should not reach the longer sleeps. A clock reading that moved starts both counts again, and the clock ticks about 18 times a second. With a millisecond per poll after the free ones, roughly sixty empty polls fit into one tick, far below the 508 that pass before the sleep first grows. A found key still sets emptyPolls to 0, so the poll after it is free again and typing gets the quick response it has today.

For example, with emptyPolls at 8 before the call, the count becomes 9 and both the present and the new code wait 1000 microseconds. With emptyPolls at 1999, the count becomes 2000. The present code waits 1000 microseconds again, whereas the new code computes 1 + 1991 / 500 = 4 steps and waits 4000. At that level a program polls at most about 250 times a second, and the sleep delays a key by about 4 milliseconds at most, which a player will hardly feel.

The cost falls on a loop that polls for a key, never reads the clock and uses the poll itself to pace an animation: after a long wait it runs slower than today. Whether any program does that still has to be checked, and the 4000 microsecond limit keeps the effect small. A test with a recording IdleWaits should pin the boundaries: no wait at poll 8, 1000 at polls 9 and 508, 2000 at poll 509, 4000 at poll 1509 and at a much later one, and a free poll again after a found key. The policy comment has to describe the growing sleep as well, since it now promises a flat millisecond.

@@ -7,7 +7,11 @@
 // nothing new (ProgramState::idle):
 //   - a fourth reading in a row of the same clock tick sleeps until the next
 //     tick begins;
-//   - a ninth empty key poll in a row sleeps a millisecond;
+//   - a ninth empty key poll in a row sleeps a millisecond, and so do the
+//     polls after it; every 500 such sleeps in a row make the next ones a
+//     millisecond longer, up to four, so that a prompt nobody answers wakes
+//     the processor less and less;
+//   - a key found starts the count of empty polls again;
 //   - a clock reading that moved starts both counts again.
 // A loop paced by the clock thus costs five readings a tick, and a loop that
 // counts clock readings counts what the policy allows, not what the
@@ -86,12 +90,31 @@
     return reading;
 }
 
+namespace {
+
+constexpr int FreePolls = 8;         // empty polls in a row that never sleep
+constexpr int PollsPerStep = 500;    // sleeping polls before the sleep grows
+constexpr int64_t PollStepMicros = 1000;
+constexpr int64_t LongestPollMicros = 4000;  // a key is seen this late at most
+
+// The sleep after the empty key poll number `polls` in a row, 0 for none.  A
+// loop that reads the clock too starts again at every tick, long before the
+// first step: only a program that waits for nothing but a key gets there.
+int64_t EmptyPollMicros(int polls) {
+    if (polls <= FreePolls) return 0;
+    int64_t steps = 1 + (polls - FreePolls - 1) / PollsPerStep;
+    return std::min(steps * PollStepMicros, LongestPollMicros);
+}
+
+}  // namespace
+
 void PacedAfterKeyPoll(ProgramState& program, bool found, const IdleWaits& waits) {
     if (found) {
         program.idle.emptyPolls = 0;
         return;
     }
-    if (++program.idle.emptyPolls > 8) waits.wait(1000);
+    int64_t micros = EmptyPollMicros(++program.idle.emptyPolls);
+    if (micros > 0) waits.wait(micros);
     else waits.handBack();
 }
 
